The QML tests' set-up treats all its work alike, although Qt Quick Test gives every test file an engine of its own. The value probe, the fed link and the local link live as long as the whole run, so what one file feeds into `fedLink` is still there for the next. The outside palette script and the type registrations, by contrast, are repeated for each file. I'd like each file to start on fresh objects, the shared work to happen once per run, and the last file's objects to go while the application still exists. The names the tests use must stay.

`qmlEngineAvailable` is the only hook the set-up class implements. Qt Quick Test calls it once for each test file, with the engine of the view made for that file. Everything the tests need therefore hangs on this one slot: the test mode of `QStandardPaths`, the show and its controller, the links, the type registrations, the palette reference and the scratch folder. Some of that belongs to the run and some to the file, and the present code does not tell the two apart.

The first consequence is state that leaks. `m_probe`, `m_fedLink` and `m_local` are plain members of `Setup`, so they are constructed once, with the set-up object, and every engine is handed the same three addresses. `FedStageLink::feed` passes its text to the base link's `applyEvent`, and `takeManifest` sets a manifest. Both change what the link reports afterwards, and nothing in the slot puts the link back to its initial state.

Take two test files. The first calls `fedLink.takeManifest(...)` and feeds an event, and the second only reads `fedLink`. Under the present lines the second file reads a link that already holds the first file's manifest and confirmed state, so its result depends on which files ran before it. Run alone, the same file reads a link as the constructor leaves it. With an object made for each file, the second file gets that untouched link in both cases.

The second consequence is repeated work. The slot calls `themeReference(&missing)` for every engine, and that runs an outside script whose answer describes the palette, which does not change between files. With three test files the script is started three times today, and once if the answer is kept. `qmlRegisterType` and `qmlRegisterAnonymousType` are process-wide registrations, so calling them again for the next engine only registers the same types again.

The third point is the order in which objects are replaced. From the second file on, `m_tap = std::make_unique<km::ui::TriggerTap>(nullptr)` deletes the old tap while the old controller, which borrowed it through `wiring.triggerTap`, still exists. The assignment to `m_controller` then constructs the new controller before it deletes the old one, so two exist for a moment, although `StageController` is documented as one object per process. The old controller probably does not touch the tap in its destructor, but the set-up should not depend on that.

Qt Quick Test already offers the split I need. It invokes `applicationAvailable` on the set-up object once the application exists and before any engine, and `cleanupTestCase` once after the last file. The test mode, the two registrations and the palette reference move into the first. They cannot go into a constructor of `Setup`, because the set-up object is made before the application and running a process there would be too early.

For the part that belongs to a file I gather the objects into one struct, `FileBackEnd`, held by a single `std::unique_ptr`. The alternative closest to the present code is to turn the three value members into pointers and reassign each of them in the slot. That would stop the leak, but it would leave the replacement order as it is, and the next person to add a plain member would bring the leak back. With one owner, whatever is put in the struct is fresh for each file by construction.

Another option is to parent everything to the engine, as `ScreenBench` already is. That suits the bench, which needs the engine to build screens. The controller and the preview, however, borrow the show, which is not a `QObject` and cannot be parented, so the lifetimes would be divided between two mechanisms. Member order in a struct states the dependency directly: the show and the tap are declared before the controller and the preview, and so are destroyed after them.

In `qmlEngineAvailable` I call `m_file.reset()` before `std::make_unique<FileBackEnd>()` on purpose. A bare assignment would construct the new set first and delete the old one afterwards, which keeps the overlap of two controllers. With the explicit reset the old controller goes first, then the tap and the show it borrowed, and only then does the next controller come into being. For the first file the pointer is null and the reset does nothing.

The values inside the set stay as they are. The show still has "Opener" with one cue at 0 and "Closer" with cues at 0 and 4000, the wiring still arms index 0, and the preview still gets a null tap. The remote link's device record stays in the slot and is handed to `connectToPlayer` on the new object. That link is already made for each file today, so a file sees no difference in it.

The scratch folder is also made for each file today, and it moves into the struct. Its comment explains that it must not be made with the set-up object, because the application's name goes into the name of a temporary folder. That reason still holds: the struct is constructed only inside `qmlEngineAvailable`, when the application already exists. The comment moves with the member and is reworded to say so.

`cleanupTestCase` covers the end of the run. The set-up object is made before the application, so it also outlives it, and today the last file's remote link, controller and folder are destroyed after the application has gone. The remote link owns a socket and timers, and these are better destroyed while the application is alive. If no file ran at all, the pointer is null and the slot has no effect.

The QML side should notice nothing by name. All the context properties keep their names, and `themeReference` and `themeReferenceMissing` carry the same map and the same reason as before, read from two members instead of from a fresh call. `TestStageLink` stays in `Kelmarra.Test` 1.0. The registrations now happen before the first engine exists, which is the usual place for them, and they hold for every later engine in the process. The one thing a test could lose is state left behind by an earlier file, and a test that relied on it would already fail when run alone.

No new check belongs in this file, since the checks themselves are in the QML files. If somebody wants to pin the behaviour down there, two files that each read `fedLink` before feeding it, and then feed it, would do: whichever runs second must find the link as empty as the first one did. The existing tests should pass unchanged, because every object they reach is in the state it has today for the first file of a run.

@@ -8,6 +8,9 @@
 // ("themeReference", empty with the reason in "themeReferenceMissing" when it could not run),
 // and the screens' test bench ("bench", bench/screenbench.h): typed fakes of the back end and
 // a way to build a screen on them.
+//
+// Whatever a test can leave a mark on is made afresh for each file (FileBackEnd); the types and
+// the palette, which are the same for every file, are seen to once for the whole run.
 
 #include "screenbench.h"
 #include "stagelinkprobe.h"
@@ -79,38 +82,71 @@
     return reference;
 }
 
+// What one test file runs against. A file may fire, feed and write as it likes: the file after
+// it gets another of these.
+struct FileBackEnd {
+    FileBackEnd()
+    {
+        show.songs = {song(QStringLiteral("Opener"), 1, {0}), song(QStringLiteral("Closer"), 2, {0, 4000})};
+        km::ui::StageWiring wiring;
+        wiring.show = &show;
+        wiring.triggerTap = &tap;
+        wiring.armedIndex = 0;
+        controller = std::make_unique<km::ui::StageController>(wiring, km::ui::VenueSetup());
+        preview = std::make_unique<km::ui::StagePreview>(nullptr, &show);
+    }
+
+    // The controller and the preview borrow the show and the tap, so they are declared after
+    // them and go before them.
+    km::Show show;
+    km::ui::TriggerTap tap{nullptr};
+    std::unique_ptr<km::ui::StageController> controller;
+    std::unique_ptr<km::ui::StagePreview> preview;
+    km::test::ValueProbe probe;
+    km::test::FedStageLink fedLink;
+    km::ui::RemoteStageProxy remoteLink;
+    km::ui::LocalStageLink localLink;
+    // Where a test may write the files a screen reads (a picture it must load afresh). Made
+    // with the file's objects, not with the set-up object: that is made before the application,
+    // whose name is what says whose a temporary folder is ("qt_temp" names nobody's).
+    QTemporaryDir scratch;
+};
+
 } // namespace
 
 class Setup : public QObject {
     Q_OBJECT
 
 public slots:
-    void qmlEngineAvailable(QQmlEngine *engine)
+    // Once for the run, when the application is there and no engine is yet.
+    void applicationAvailable()
     {
         QStandardPaths::setTestModeEnabled(true); // the App controller's remote players file
 
-        m_show.songs = {song(QStringLiteral("Opener"), 1, {0}), song(QStringLiteral("Closer"), 2, {0, 4000})};
-        m_tap = std::make_unique<km::ui::TriggerTap>(nullptr);
-        km::ui::StageWiring wiring;
-        wiring.show = &m_show;
-        wiring.triggerTap = m_tap.get();
-        wiring.armedIndex = 0;
-        m_controller = std::make_unique<km::ui::StageController>(wiring, km::ui::VenueSetup());
-        m_preview = std::make_unique<km::ui::StagePreview>(nullptr, &m_show);
+        // A stage link the test answers for, made afresh by each test that needs one.
+        qmlRegisterType<km::test::TestStageLink>("Kelmarra.Test", 1, 0, "TestStageLink");
+        qmlRegisterAnonymousType<km::test::FakeApp>("Kelmarra.Bench", 1);
+        m_themeReference = themeReference(&m_themeReferenceMissing);
+    }
+
+    // Once for each test file, with that file's own engine.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        // The last file's objects go first: there is never more than one stage controller.
+        m_file.reset();
+        m_file = std::make_unique<FileBackEnd>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("stage"), m_controller.get());
-        context->setContextProperty(QStringLiteral("preview"), m_preview.get());
+        context->setContextProperty(QStringLiteral("stage"), m_file->controller.get());
+        context->setContextProperty(QStringLiteral("preview"), m_file->preview.get());
         context->setContextProperty(QStringLiteral("startPage"), QStringLiteral("running"));
         context->setContextProperty(QStringLiteral("startWidth"), 0);
         context->setContextProperty(QStringLiteral("startHeight"), 0);
 
-        context->setContextProperty(QStringLiteral("valueProbe"), &m_probe);
-        context->setContextProperty(QStringLiteral("fedLink"), &m_fedLink);
-        // A stage link the test answers for, made afresh by each test that needs one.
-        qmlRegisterType<km::test::TestStageLink>("Kelmarra.Test", 1, 0, "TestStageLink");
+        context->setContextProperty(QStringLiteral("valueProbe"), &m_file->probe);
+        context->setContextProperty(QStringLiteral("fedLink"), &m_file->fedLink);
 
-        m_remote = std::make_unique<km::ui::RemoteStageProxy>();
+        // The remote link starts each file on its first try, at a port where nothing listens.
         km::ui::StageRemoteDevice device;
         device.playerId = QStringLiteral("plr-closed");
         device.address = QStringLiteral("127.0.0.1");
@@ -118,33 +154,26 @@
         device.deviceId = QStringLiteral("dev-meter");
         device.secret = QString(43, QLatin1Char('A'));
         device.role = QStringLiteral("crew");
-        m_remote->connectToPlayer(device);
-        context->setContextProperty(QStringLiteral("remoteLink"), m_remote.get());
-        context->setContextProperty(QStringLiteral("localLink"), &m_local);
+        m_file->remoteLink.connectToPlayer(device);
+        context->setContextProperty(QStringLiteral("remoteLink"), &m_file->remoteLink);
+        context->setContextProperty(QStringLiteral("localLink"), &m_file->localLink);
 
-        qmlRegisterAnonymousType<km::test::FakeApp>("Kelmarra.Bench", 1);
+        // The bench builds its screens with this engine, so it belongs to it and goes with it.
         context->setContextProperty(QStringLiteral("bench"), new km::test::ScreenBench(engine, engine));
 
-        QString missing;
-        context->setContextProperty(QStringLiteral("themeReference"), themeReference(&missing));
-        context->setContextProperty(QStringLiteral("themeReferenceMissing"), missing);
-        // Where a test may write the files a screen reads (a picture it must load afresh). Made
-        // here, not with the set-up object: that is made before the application, whose name is
-        // what says whose a temporary folder is ("qt_temp" names nobody's).
-        m_scratch = std::make_unique<QTemporaryDir>();
-        context->setContextProperty(QStringLiteral("scratchFolder"), m_scratch->path());
+        context->setContextProperty(QStringLiteral("themeReference"), m_themeReference);
+        context->setContextProperty(QStringLiteral("themeReferenceMissing"), m_themeReferenceMissing);
+        context->setContextProperty(QStringLiteral("scratchFolder"), m_file->scratch.path());
     }
 
+    // Once, after the last file. The set-up object outlives the application; the last file's
+    // sockets and timers must not.
+    void cleanupTestCase() { m_file.reset(); }
+
 private:
-    km::Show m_show;
-    std::unique_ptr<km::ui::TriggerTap> m_tap;
-    std::unique_ptr<km::ui::StageController> m_controller;
-    std::unique_ptr<km::ui::StagePreview> m_preview;
-    km::test::ValueProbe m_probe;
-    km::test::FedStageLink m_fedLink;
-    std::unique_ptr<km::ui::RemoteStageProxy> m_remote;
-    km::ui::LocalStageLink m_local;
-    std::unique_ptr<QTemporaryDir> m_scratch;
+    QVariantMap m_themeReference;
+    QString m_themeReferenceMissing;
+    std::unique_ptr<FileBackEnd> m_file;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(kelmarra_qml, Setup)
